The lines that make up a site in the map file, including those of its eight switch slots, are spelled out twice: once where a map is read and once where it is saved. The format is purely positional, so if the two lists ever disagree, every following line lands in the wrong field. Please give the site record a single description of its line order that both reading and saving follow. Saved maps must stay byte for byte the same, all four layouts must still load as they do now, and error messages must keep their wording and line numbers.

The map format has no keys, only positions. `readSite` therefore takes the site name, then the DNIC, then the password file name, and so on, and `writeMapStream` has to put the same values out in the same order. Today both functions carry the full sequence by hand: 19 lines for the site's own part in the current layout, then 16 lines for each of the eight slots. Nothing but the comment at the top of the file ties the two sequences together.

The weakness shows as soon as someone touches the record. Suppose a new text line goes into the writer after `reserved4` of the site and the reader is forgotten. The first slot's callsign is then filled from the new line, its address from the callsign, and the shift goes on until an integer line meets text. If the misplaced lines happen to parse, there is no error at all. Both sequences are right at present, so this is a matter of making such a slip impossible rather than of repairing bad output.

I want one function that lists the lines of a site in file order and does not know in which direction the data flows. `siteLines` calls `field` once per line, with the value that the line holds and the name that the reader uses in its messages. `readSite` passes a `field` that assigns to the value, and `writeMapStream` passes one that prints it. Adding, removing or moving a line then happens in one place for both.

The constness works out through the template parameter. `readSite` passes a `Site&`, so `SiteRecord` is `Site` and each call hands over a modifiable lvalue. `writeMapStream` has a `const NetworkModel&`, so `SiteRecord` is deduced as `const Site`, and `auto& w` becomes a reference to a const slot. The writer therefore cannot modify the model through the shared list.

The record mixes strings, 16-bit integers, floats and the site kind, so `field` must behave differently by type. A small `Overloaded` helper joins several lambdas into one callable and lets overload resolution choose. In the reader the parameters are non-const references of the exact types. In the writer an `std::int16_t` matches its own overload exactly and never slides into the `float` one. `SiteKind` is a scoped enum without implicit conversions, so it can only reach its own overload. I add an explicit deduction guide so that the helper does not depend on the compiler deducing arguments for aggregates.

I considered a table of member pointers. Such a table already exists for the text values that must not hold line breaks, but its order is the one in which messages report the values: there the location comes before the password file, while the map file has them the other way round. It also leaves out every number. A second table would need a variant over the member types, plus a special entry for the line with two coordinates. Plain calls in a function read more easily and can hold the layout conditions directly.

The icon position is the one line that carries two values. It gets its own overload with two floats and the name. The reader's version still goes through `numbers<2>` and then `toSingle` for each coordinate, so a line with a single number is refused as before. The writer's version still prints both coordinates on one line with a blank after each. For a site at x 300 and y 600, the present code and the new code both write " 300  600 " followed by CR LF.

The scaling has to stay out of the shared list, because only reading applies it. At present `readSite` holds the raw coordinates in the locals `x` and `y` and stores the scaled values later. With the list, the raw values land in `s.x` and `s.y` first, and `readSite` multiplies them by `scale` afterwards. A position line "400 800" with a scale of 0.75 gives 300 and 600 either way, since the same float product is computed. The label offsets are still stored as read.

The layout differences are now expressed as conditions inside the list. The current switch reads the primary slot in V130, V120 and V110, reads the seven lines after it only in V130 and V120, and reads nothing in an unversioned file. I write this as `layout != MapLayout::Unversioned` for the primary slot and `current` for the rest, and `current` also governs the six extra lines of each slot. Fields that a layout lacks are not passed to `field`, so they keep the values `s` came with, as the comment above `readSite` promises. The writer always asks for `MapLayout::V130`, which gives it every line.

The site kind needs care because its range is checked before the cast. That check belongs to reading alone, so it moves into the reader's `SiteKind` overload and throws with `r.line()` directly after the line has been fetched. A kind line holding 7 produces "the site kind 7 is not one of 0 to 5" today. The new code builds the same text from the name "the site kind" and the number, and it reports the same line. The writer's overload only converts the kind to `long`, as the present call does.

One order does change inside `readSite`. The clearing of the two MAP defaults and the scaling now run after the slots have been read, where they used to run before them. Neither step looks at a slot, and the slots do not look at the site's kind or position, so a successful read ends with equal values. A read that fails inside a slot can leave unscaled coordinates in that table entry. A failed read leaves the model with counts of 0, so no caller should take that entry for a site.

I limit the shared list to the site record, which is by far the longest and has the most fields to confuse. The header and the links keep their separate reading and writing code, and the comment at the top of the file should say so plainly instead of claiming that everything must be matched by hand. The existing `text`, `integer` and `single` lambdas in `writeMapStream` stay, and the writer's `field` forwards to them, so number formatting and line ends are still defined once within that function.

Callers should notice nothing. The command line tools, the main window and the fuzz harness use the same public functions with the same signatures. The fuzz harness already compares the text of a reread map with the text it came from, which is a useful check on this kind of change. That comparison alone would not catch two fields swapped in the shared list, though, because reading and writing would then be wrong in the same way.

Tests should therefore pin the order against fixed text and not only through a round trip. One should build a site in which every text value is different and every number is distinct, save it, and compare the bytes with a literal. Others should load a literal site in each of the four layouts and check the values of individual fields, including fields the older layouts leave at the blank site's values. A last group should check the message and line number for a kind of 7, for a position line with one number, and for a file that ends in the middle of a slot.

@@ -4,8 +4,9 @@
  * first line, reads the header, then calls readSite and readLink in file order. A bad line throws
  * ReadError, which readMap turns into a failed result with a line number. Saving checks the values
  * for line breaks, builds the whole text in memory, checks its size and only then writes. The
- * format is purely positional, so writeMapStream and the readers must list the same lines in the
- * same order.
+ * format is purely positional. The lines of a site and its slots are listed once, in siteLines,
+ * for both directions; for the header and the links, writeMapStream must list the same lines in
+ * the same order as the reading functions.
  */
 #include "model/mapfile.h"
 #include "model/fixedtexts.h"
@@ -41,6 +42,68 @@
     int line;
     std::string what;
 };
+
+// Joins lambdas into one callable that picks among them by the types of its arguments.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one list of the lines a site takes, in file order, for readSite and writeMapStream alike.
+// Calls field once per line with the value the line holds (both coordinates for the icon
+// position) and the name the reader's messages give it. A site's own part takes 19 lines in V130
+// and V120, 12 in V110 and 11 in an unversioned file. The eight slots follow, with 16 lines each
+// in V130 and V120 and 10 in the older layouts.
+template <typename Field, typename SiteRecord>
+void siteLines(const Field& field, SiteRecord& s, MapLayout layout)
+{
+    const bool current = layout == MapLayout::V130 || layout == MapLayout::V120;
+    field(s.name, "the site name");
+    field(s.dnic, "the site DNIC");
+    field(s.passwordFile, "the site password file name");
+    field(s.location, "the site location");
+    field(s.x, s.y, "the icon position");
+    field(s.labelDx, "the label offset");
+    field(s.labelDy, "the label offset");
+    field(s.defaultL3W, "the default L3W");
+    field(s.defaultTimeout, "the default timeout");
+    field(s.defaultMaxVC, "the default max VC");
+    field(s.defaultInfoFile, "the default info text file name");
+    if (layout != MapLayout::Unversioned)
+        field(s.primarySlot, "the primary slot");
+    if (current) {
+        field(s.noBuild, "the do-not-build flag");
+        field(s.matrixQ, "the matrix Q-factor");
+        field(s.kind, "the site kind");
+        field(s.reserved1, "a reserved number");
+        field(s.reserved2, "a reserved line");
+        field(s.reserved3, "a reserved line");
+        field(s.reserved4, "a reserved line");
+    }
+    for (int j = 1; j <= kSlotsPerSite; ++j) {
+        auto& w = s.switches[j];
+        field(w.callsign, "a switch callsign");
+        field(w.address, "a switch address");
+        field(w.digiCall, "a switch digi call");
+        field(w.frequency, "a switch frequency");
+        field(w.l3w, "a switch L3W");
+        field(w.timeout, "a switch timeout");
+        field(w.maxVC, "a switch max VC");
+        field(w.infoFile, "a switch info text file name");
+        field(w.version, "a switch version");
+        field(w.coverage, "a switch coverage");
+        if (current) {
+            field(w.flag, "a switch flag");
+            field(w.reserved1, "a reserved number");
+            field(w.reserved2, "a reserved number");
+            field(w.reserved3, "a reserved line");
+            field(w.reserved4, "a reserved line");
+            field(w.reserved5, "a reserved line");
+        }
+    }
+}
 
 // Walks the bytes one line at a time and counts the lines for error messages. When built from a
 // stream, bytes_ points into this object's own_, so a copied or moved reader would still refer to
@@ -212,47 +275,29 @@
 };
 
 // Expects s to hold a copy of the blank site: the older layouts carry fewer lines, and the fields
-// they lack keep the values s came with. A site's own part takes 19 lines in V130 and V120, 12 in
-// V110 and 11 in an unversioned file, followed by the slots.
+// they lack keep the values s came with.
 void readSite(LineReader& r, Site& s, MapLayout layout, float scale)
 {
-    s.name = r.text("the site name");
-    s.dnic = r.text("the site DNIC");
-    s.passwordFile = r.text("the site password file name");
-    s.location = r.text("the site location");
-    const auto pos = r.numbers<2>("the icon position");
-    const float x = r.toSingle(pos[0], "the icon position");
-    const float y = r.toSingle(pos[1], "the icon position");
-    // Label offsets are stored as read; the scale applies to the icon position alone.
-    s.labelDx = r.single("the label offset");
-    s.labelDy = r.single("the label offset");
-    s.defaultL3W = r.text("the default L3W");
-    s.defaultTimeout = r.text("the default timeout");
-    s.defaultMaxVC = r.text("the default max VC");
-    s.defaultInfoFile = r.text("the default info text file name");
-
-    switch (layout) {
-    case MapLayout::V130:
-    case MapLayout::V120: {
-        s.primarySlot = r.integer("the primary slot");
-        s.noBuild = r.integer("the do-not-build flag");
-        s.matrixQ = r.single("the matrix Q-factor");
-        // Checked as a plain number before the cast, so s.kind cannot end up with a value outside
-        // the known kinds.
-        const std::int16_t kind = r.integer("the site kind");
-        if (kind < 0 || kind >= kSiteKindCount)
-            throw ReadError{r.line(), "the site kind " + std::to_string(kind) +
-                                          " is not one of 0 to 5"};
-        s.kind = static_cast<SiteKind>(kind);
-        s.reserved1 = r.integer("a reserved number");
-        s.reserved2 = r.text("a reserved line");
-        s.reserved3 = r.text("a reserved line");
-        s.reserved4 = r.text("a reserved line");
-        break;
-    }
-    case MapLayout::V110: s.primarySlot = r.integer("the primary slot"); break;
-    case MapLayout::Unversioned: break;
-    }
+    const Overloaded field{
+        [&](std::string& v, const char* what) { v = r.text(what); },
+        [&](std::int16_t& v, const char* what) { v = r.integer(what); },
+        [&](float& v, const char* what) { v = r.single(what); },
+        [&](float& x, float& y, const char* what) {
+            const auto pos = r.numbers<2>(what);
+            x = r.toSingle(pos[0], what);
+            y = r.toSingle(pos[1], what);
+        },
+        [&](SiteKind& v, const char* what) {
+            // Checked as a plain number before the cast, so the kind cannot end up with a value
+            // outside the known kinds.
+            const std::int16_t kind = r.integer(what);
+            if (kind < 0 || kind >= kSiteKindCount)
+                throw ReadError{r.line(), std::string(what) + " " + std::to_string(kind) +
+                                              " is not one of 0 to 5"};
+            v = static_cast<SiteKind>(kind);
+        },
+    };
+    siteLines(field, s, layout);
 
     // A map interface keeps other data in these two fields; the switch defaults every new node
     // once got must not show up there.
@@ -265,33 +310,9 @@
             s.defaultMaxVC.clear();
     }
     // reduceMap sets the scale to 0.75 for its reread, so an icon at x 400 lands at 300.
-    s.x = x * scale;
-    s.y = y * scale;
-
-    // These two layouts hold 16 lines per slot, the older ones 10. A wrong choice here would shift
-    // each line that follows.
-    const bool current = layout == MapLayout::V130 || layout == MapLayout::V120;
-    for (int j = 1; j <= kSlotsPerSite; ++j) {
-        SwitchSlot& w = s.switches[j];
-        w.callsign = r.text("a switch callsign");
-        w.address = r.text("a switch address");
-        w.digiCall = r.text("a switch digi call");
-        w.frequency = r.text("a switch frequency");
-        w.l3w = r.text("a switch L3W");
-        w.timeout = r.text("a switch timeout");
-        w.maxVC = r.text("a switch max VC");
-        w.infoFile = r.text("a switch info text file name");
-        w.version = r.text("a switch version");
-        w.coverage = r.text("a switch coverage");
-        if (current) {
-            w.flag = r.integer("a switch flag");
-            w.reserved1 = r.integer("a reserved number");
-            w.reserved2 = r.integer("a reserved number");
-            w.reserved3 = r.text("a reserved line");
-            w.reserved4 = r.text("a reserved line");
-            w.reserved5 = r.text("a reserved line");
-        }
-    }
+    // Label offsets stay as read; the scale applies to the icon position alone.
+    s.x *= scale;
+    s.y *= scale;
 }
 
 // Takes four lines in V130 and one in the other layouts. siteCount is the count from the file's
@@ -459,6 +480,16 @@
     auto text = [&](const std::string& s) { out << s << nl; };
     auto integer = [&](long v) { out << signedIntegerText(v) << ' ' << nl; };
     auto single = [&](float v) { out << signedSingleText(v) << ' ' << nl; };
+    // Puts out the lines that siteLines lists; the names serve the reader's messages only.
+    const Overloaded field{
+        [&](const std::string& v, const char*) { text(v); },
+        [&](std::int16_t v, const char*) { integer(v); },
+        [&](float v, const char*) { single(v); },
+        [&](float x, float y, const char*) {
+            out << signedSingleText(x) << ' ' << signedSingleText(y) << ' ' << nl;
+        },
+        [&](SiteKind v, const char*) { integer(static_cast<long>(v)); },
+    };
 
     text("mapversion130");
     integer(m.siteCount);
@@ -473,48 +504,8 @@
     for (int k = 0; k < 4; ++k)
         text("");
 
-    for (int i = 1; i <= m.siteCount; ++i) {
-        const Site& s = m.sites[i];
-        text(s.name);
-        text(s.dnic);
-        text(s.passwordFile);
-        text(s.location);
-        // Both coordinates share one line, as numbers<2> in readSite expects.
-        out << signedSingleText(s.x) << ' ' << signedSingleText(s.y) << ' ' << nl;
-        single(s.labelDx);
-        single(s.labelDy);
-        text(s.defaultL3W);
-        text(s.defaultTimeout);
-        text(s.defaultMaxVC);
-        text(s.defaultInfoFile);
-        integer(s.primarySlot);
-        integer(s.noBuild);
-        single(s.matrixQ);
-        integer(static_cast<long>(s.kind));
-        integer(s.reserved1);
-        text(s.reserved2);
-        text(s.reserved3);
-        text(s.reserved4);
-        for (int j = 1; j <= kSlotsPerSite; ++j) {
-            const SwitchSlot& w = s.switches[j];
-            text(w.callsign);
-            text(w.address);
-            text(w.digiCall);
-            text(w.frequency);
-            text(w.l3w);
-            text(w.timeout);
-            text(w.maxVC);
-            text(w.infoFile);
-            text(w.version);
-            text(w.coverage);
-            integer(w.flag);
-            integer(w.reserved1);
-            integer(w.reserved2);
-            text(w.reserved3);
-            text(w.reserved4);
-            text(w.reserved5);
-        }
-    }
+    for (int i = 1; i <= m.siteCount; ++i)
+        siteLines(field, m.sites[i], MapLayout::V130);
     for (int i = 1; i <= m.linkCount; ++i) {
         const Link& l = m.links[i];
         // Five numbers on one line, in the order readLink takes them; the line of zeros and the
